The terminal layout fuzzer says it covers any focus, but it reads the focused button's label and reverse video only when the focus is on the default button. For any other button it compares just the number of button lines, so a box that kept highlighting the default after the user moved on would pass. I want each input checked with the focus on every button of the box: that button is the one shown as focused, the text above the buttons stays the same, and no line moves. Existing inputs should keep their meaning.

The comment at the top promises any focus, and says the focused button is the one shown as focused. `CheckButtons` keeps that promise only for the default. It takes `ButtonLines` for `plan.defaultIndex`, counts one `kReverseOn`, and compares the text after that mark with the label of `plan.buttons.ids[plan.defaultIndex]`. Its closing loop does visit every `focus`, but all it asks there is that `ButtonLines` returns as many lines as for the default. The contents of those lines are never read.

The style can choose a different default, so every button probably gets the full check at some point. What is never checked is a focus that differs from the default. This is the state a box is in as soon as the user presses a key to move, and it is where mixing up `focus` and `plan.defaultIndex` would show. The whole box has the same gap, because the checks at the end of the fuzzer look at a single `layout`, the one with the focus on the default.

Take an English box with OK and Cancel, the default on OK, and a width of 79. Suppose `ButtonLines` ignored its `focus` argument and always highlighted the default. Today the call for focus 1 gives the same number of lines as the call for focus 0, so the input passes. With the new checks, focus 1 expects the text after the reverse mark to begin with `>Cancel<` once blanks and marks are gone. It would begin with `>OK<`, and the fuzzer would stop.

I make the focus a parameter of `CheckButtons`, so the existing checks on the mark and the label apply to whichever button is passed in. The comparison of line counts stays, now against a call for the default. A new `CheckFocus` goes through the buttons, lays the whole box out for each one and compares the result with the starting layout. The alternative is to read a focus byte from the input, but that would shift the title and body in any saved input and test one focus per run. A row holds at most four buttons, so trying them all costs little.

For the whole box I compare only what the layout's interface promises. The width, the number of lines, `countdownLine` and `firstButtonLine` must match the starting layout, and each line above the first button line must be identical. No line may exceed the width, and the one reverse mark must be among the button lines. I first check that `firstButtonLine` is a valid index, because the later checks use it to split the lines. A negative value becomes a huge `std::size_t` and fails there too.

I also require the lines to equal the starting layout exactly when the focus is the default. That catches a layout that ignores its `focus` argument even if `ButtonLines` is right. I do not look for the label in the full layout, because the layout could indent the buttons, and then a label that just fits the width might be cut. The label check stays on `ButtonLines`, whose width is given directly.

Narrow terminals need the existing exception. With a width of 4, the label OK takes 2 columns and its frame 4 more, so 6 exceeds 4 and the label comparison is skipped for that button. The mark count and the comparison of line counts still apply, and so does the requirement that moving the focus changes the lines, because the reverse mark has to move even when the labels are cut.

The top comment has to change as well. It should say that the other buttons get the focus in turn, that moving the focus moves no line, and that the focus is not read from the input. The order of the input's bytes stays as described there, so an existing input still produces the same box and simply goes through more checks.

@@ -1,9 +1,11 @@
 // Fuzzes the terminal box's layout at any size: any title, body, buttons,
 // language, focus and terminal size. No line is wider than the layout's
 // width, wrapping shows every character of the text once, and the focused
-// button, the default at the start, is the one shown as focused.
+// button, the default at the start and then each of the others, is the one
+// shown as focused; moving the focus moves no line.
 // The input: columns, rows, style (2 bytes), language, the title's length
-// in units, then the title and the body as UTF-16LE.
+// in units, then the title and the body as UTF-16LE. The focus is not part
+// of it: each input is tried with the focus on every button.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,21 +69,46 @@
   return count;
 }
 
-void CheckButtons(const BoxPlan& plan, int width) {
-  const std::vector<std::string> focused =
-      ButtonLines(plan, plan.defaultIndex, width);
+void CheckButtons(const BoxPlan& plan, int focus, int width) {
+  const std::vector<std::string> focused = ButtonLines(plan, focus, width);
   FUZZ_CHECK(CountOf(focused, kReverseOn) == 1);
   std::string all;
   for (const std::string& line : focused) all += line;
   const std::string label = ToDisplayText(
-      KeyedLabel(plan.language, plan.buttons.ids[plan.defaultIndex]).text);
+      KeyedLabel(plan.language, plan.buttons.ids[focus]).text);
   // The focused button shows its label, unless the line is too narrow.
   const std::size_t at = all.find(kReverseOn);
   if (TextWidth(label) + 4 <= width) {
     FUZZ_CHECK(Ink(all.substr(at)).rfind(">" + Ink(label) + "<", 0) == 0);
   }
-  for (int focus = 0; focus < plan.buttons.count; ++focus) {
-    FUZZ_CHECK(ButtonLines(plan, focus, width).size() == focused.size());
+  FUZZ_CHECK(ButtonLines(plan, plan.defaultIndex, width).size() ==
+             focused.size());
+}
+
+// Puts the focus on each button in turn: only the button lines may differ
+// from `start`, the layout with the focus on the default, and no line moves.
+void CheckFocus(const TerminalContent& content, const TerminalLayout& start,
+                int columns, int rows) {
+  const std::size_t firstButton = start.firstButtonLine;
+  FUZZ_CHECK(firstButton < start.lines.size());
+  for (int focus = 0; focus < content.plan.buttons.count; ++focus) {
+    const TerminalLayout layout =
+        LayOutTerminalBox(content, focus, columns, rows);
+    FUZZ_CHECK(layout.width == start.width);
+    FUZZ_CHECK(layout.lines.size() == start.lines.size());
+    FUZZ_CHECK(layout.countdownLine == start.countdownLine);
+    FUZZ_CHECK(layout.firstButtonLine == start.firstButtonLine);
+    for (std::size_t at = 0; at < layout.lines.size(); ++at) {
+      FUZZ_CHECK(TextWidth(layout.lines[at]) <= layout.width);
+      FUZZ_CHECK(at >= firstButton || layout.lines[at] == start.lines[at]);
+    }
+    const std::vector<std::string> buttons(layout.lines.begin() + firstButton,
+                                           layout.lines.end());
+    FUZZ_CHECK(CountOf(buttons, kReverseOn) == 1);
+    // A focus off the default must show.
+    FUZZ_CHECK((layout.lines == start.lines) ==
+               (focus == content.plan.defaultIndex));
+    CheckButtons(content.plan, focus, layout.width);
   }
 }
 
@@ -117,6 +144,6 @@
   }
   FUZZ_CHECK(CountOf(layout.lines, kReverseOn) == 1);
   CheckWrap(body, layout.width);
-  CheckButtons(plan, layout.width);
+  CheckFocus(content, layout, columns, rows);
   return 0;
 }
